The folder watcher tests check WatchSubTree only by counting OnChange. What reaches OnNotify from inside a subfolder is never looked at: the files they write all lie directly in the watched folder. A watcher that ignored the setting, or reported subfolder files under a wrong name, would pass.

Please cover subfolders made while the watch runs: order and full names of changes, also two levels down, names in other scripts, and the filters by temporary name, action and option. Also cover switching WatchSubTree on and off on a running watcher, and moving to another folder. The existing checks stay.

WatchSubTree is a public setting of TQvFolderWatch, and it exists to change what gets reported. Yet the cases for it in SettersRaiseOnChangeAsDocumented only say how many times OnChange is raised and whether the watch still runs. A setter that restarted the worker without passing the flag on to the system would still produce the expected 3 for a running watch and 1 for a stopped one.

The tests that do look at OnNotify all work one level deep. The create, rename and delete test uses before.txt and after.txt, the tilde test writes entry.name as it stands, and the option test makes one folder called subfolder without putting anything in it. None of them can tell a watcher that looks into subfolders from one that does not.

What I may expect is well defined. The watcher's header says that a reported file name is the watched folder's path, a backslash and the name the system gives relative to that folder. PathOf in the test support builds a name in the same way, so PathOf(L"inner\\before.txt") is the full path that a change inside inner must carry. Write, Rename, Remove and MakeFolder go through PathOf as well, so they accept a relative path with a subfolder in it.

Each subfolder case needs a folder to work in, and making that folder raises a notification of its own. I want that addition checked once and then out of the way. A small helper, MakeQuietSubfolder, makes the folder, pumps until quiet, checks that the folder's path was reported and clears the recorder's notifications. It leaves errors alone, so a failure reported during the setup is not hidden.

The recorder allows this clearing. PumpUntilQuiet takes its starting count when it is called, so emptying the vector between two pumps does not confuse it. I make the subfolders while the watch runs, because only then can the helper demand that their own addition arrives.

For order and names I turn the body of the existing test into a function, CheckCreateRenameAndDelete, which takes the levels to go down. A copy of the body would also duplicate the Wine allowance for a rename seen as a removal and an addition, and the two copies could drift apart. With an empty list the function sets WatchSubTree to false, makes no folder and leaves the prefix empty, so the original test keeps its name and its expectations.

Two values show the difference. Today the test always writes L"before.txt" and expects the folder path followed by \before.txt. With the levels L"inner" and L"deeper", the prefix becomes L"inner\\deeper\\", the file written is L"inner\\deeper\\before.txt", and the four expected entries carry that longer path. If only the last part of the name were reported, the top-level test would still pass and the deeper ones would fail.

In the other notification tests I keep the top-level part first and unchanged, and switch WatchSubTree on afterwards. Setting it before Start would be shorter, but then the existing checks would run with a different setting than they do now. Switching later also means that the watcher under test is one that was reconfigured while running, which is a harder case.

In the script test the subfolder's own name mixes Greek, Chinese characters and an emoji, because the folder part of a reported name has to survive conversion just as the file part does. The same four names are written inside it, and the whole vector of additions is compared, so a missing, repeated or altered name fails.

The tilde rule runs again with the same table inside inner. For example, L"inner\\~draft.tmp" must be dropped while L"inner\\plain.tmp" must arrive. I give the subfolder a plain name on purpose: the comments in the test state the rule for a file's name, and I do not want to settle here what a tilde in a folder's name should do.

For the action filter I create, rewrite and remove a file in the subfolder with only additions and removals wanted, and expect exactly two notifications. I leave a rename out of that sequence, because under Wine it can show up as a removal and an addition, and both of those would pass this filter. For the option filter, with only woFolderName asked for, L"inner\\file.txt" must stay silent while L"inner\\deeper" is reported.

The setting itself gets a test of its own, which runs one watcher through off, on and off. In each step it writes a nested file and then a file beside the subfolder. The second file matters in the off steps: it proves that the watch was alive, so the missing nested name means something. I compare additions there, and separately check that the nested path is reported under no action at all when the setting is off. The subfolder itself may well raise a modification when a file appears in it, and that is legitimate.

Moving the watcher is the last gap. Start with another folder must carry the subtree setting along, and changes inside the old folder's subfolder must stop arriving. Both folders get a subfolder called inner, so a stale handle combined with the new path would show up as an extra ignored.txt under the second folder, which the vector comparison catches.

The table of setter cases gains one entry that switches WatchSubTree on and off again while the watch runs. Each switch alters a running watcher, and the table already expects 3 for that, so I write the count as 3 + 3. The opening comment has to say that subfolders are covered too. The watcher itself stays as it is, and the cost is some extra waiting, because each additional pump lasts until the recorder has been quiet for its interval.

@@ -3,7 +3,8 @@
  * a WatchRecorder to a watch, changes files, then calls PumpUntilQuiet and compares what the
  * recorder collected with the expected result. The recorder collects notifications, OnChange
  * counts and OnError reports. The tests cover what reaches OnNotify: order, names, filtering by
- * name, by action and by option. They also cover how setters, Start and Stop raise OnChange and
+ * name, by action and by option, in the watched folder itself and, with WatchSubTree, in
+ * subfolders made while it runs. They also cover how setters, Start and Stop raise OnChange and
  * restart the watcher, and how failures to open or to keep up are reported.
  */
 #include "shell/FolderWatch.h"
@@ -44,26 +45,47 @@
                        [&](const Notification& n) { return n.fileName == fileName; });
 }
 
-TEST(FolderWatch, ReportsCreateRenameAndDeleteInOrderOnTheUserInterfaceThread) {
-    WatchedFolder folder;
-    TQvFolderWatch watch(nullptr);
-    WatchRecorder recorder(watch);
+// Makes a subfolder while the watch runs and pumps until its own addition has been reported. What
+// was recorded up to then is dropped, so the test that goes on sees only later changes. False when
+// the subfolder could not be made or was not reported.
+bool MakeQuietSubfolder(const WatchedFolder& folder, WatchRecorder& recorder, const std::wstring& name) {
+    if (!folder.MakeFolder(name) || !recorder.PumpUntilQuiet()) return false;
+    const bool reported = Reported(recorder, folder.PathOf(name));
+    recorder.notifications.clear();
+    return reported;
+}
+
+// Creates, renames and deletes one file and compares what arrives. The file lies in the watched
+// folder itself when `levels` is empty, otherwise in the subfolder reached through those names.
+void CheckCreateRenameAndDelete(const std::vector<std::wstring>& levels) {
+    WatchedFolder folder;
+    TQvFolderWatch watch(nullptr);
+    WatchRecorder recorder(watch);
+    watch.SetWatchSubTree(!levels.empty());
     // The watcher must be running before the first write, or the changes below would never be
     // reported and every pump would come back empty.
     watch.Start(folder.Path());
     ASSERT_TRUE(watch.Running());
 
-    ASSERT_TRUE(folder.Write(L"before.txt"));
-    ASSERT_TRUE(recorder.PumpUntilQuiet());
-    ASSERT_TRUE(folder.Rename(L"before.txt", L"after.txt"));
-    ASSERT_TRUE(recorder.PumpUntilQuiet());
-    ASSERT_TRUE(folder.Remove(L"after.txt"));
+    std::wstring prefix;
+    for (const std::wstring& level : levels) {
+        ASSERT_TRUE(MakeQuietSubfolder(folder, recorder, prefix + level)) << Utf16ToUtf8(prefix + level);
+        prefix += level + L"\\";
+    }
+    const std::wstring oldName = prefix + L"before.txt";
+    const std::wstring newName = prefix + L"after.txt";
+
+    ASSERT_TRUE(folder.Write(oldName));
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+    ASSERT_TRUE(folder.Rename(oldName, newName));
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+    ASSERT_TRUE(folder.Remove(newName));
     ASSERT_TRUE(recorder.PumpUntilQuiet());
 
     // Notifications carry full paths, not bare names, so the expected entries are built with
     // PathOf.
-    const std::wstring before = folder.PathOf(L"before.txt");
-    const std::wstring after = folder.PathOf(L"after.txt");
+    const std::wstring before = folder.PathOf(oldName);
+    const std::wstring after = folder.PathOf(newName);
     const std::vector<Notification> expected = {
         {TWatchAction::waAdded, before},
         {TWatchAction::waRenamedOld, before},
@@ -86,6 +108,18 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST(FolderWatch, ReportsCreateRenameAndDeleteInOrderOnTheUserInterfaceThread) {
+    CheckCreateRenameAndDelete({});
+}
+
+TEST(FolderWatch, ReportsCreateRenameAndDeleteInASubfolder) {
+    CheckCreateRenameAndDelete({L"inner"});
+}
+
+TEST(FolderWatch, ReportsCreateRenameAndDeleteTwoLevelsDown) {
+    CheckCreateRenameAndDelete({L"inner", L"deeper"});
+}
+
 TEST(FolderWatch, NamesInAnyScriptArriveUnchanged) {
     const std::vector<std::wstring> names = {
         L"Χρωματικό προφίλ.icc",               // Greek
@@ -106,6 +140,20 @@
     // The comparison is of whole vectors, so every name must arrive once, unchanged and in the
     // order written, with no extra additions.
     EXPECT_EQ(recorder.NamesOf(TWatchAction::waAdded), expected);
+
+    // The same inside a subfolder whose own name mixes scripts: the folder's part of the reported
+    // name must arrive unchanged too.
+    const std::wstring subfolder = L"Υποφάκελος 漢字 \U0001F308";
+    watch.SetWatchSubTree(true);
+    ASSERT_TRUE(MakeQuietSubfolder(folder, recorder, subfolder));
+    expected.clear();
+    for (const std::wstring& name : names) {
+        const std::wstring nested = subfolder + L"\\" + name;
+        ASSERT_TRUE(folder.Write(nested)) << Utf16ToUtf8(nested);
+        expected.push_back(folder.PathOf(nested));
+    }
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+    EXPECT_EQ(recorder.NamesOf(TWatchAction::waAdded), expected);
 }
 
 TEST(FolderWatch, TemporaryNamesWithATildeAreDropped) {
@@ -130,6 +178,18 @@
     for (const Case& entry : cases) {
         EXPECT_EQ(Reported(recorder, folder.PathOf(entry.name)), entry.reported) << Utf16ToUtf8(entry.name);
     }
+
+    // The rule is the same for files in a subfolder.
+    const std::wstring prefix = L"inner\\";
+    watch.SetWatchSubTree(true);
+    ASSERT_TRUE(MakeQuietSubfolder(folder, recorder, L"inner"));
+    for (const Case& entry : cases) ASSERT_TRUE(folder.Write(prefix + entry.name));
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+
+    for (const Case& entry : cases) {
+        const std::wstring nested = prefix + entry.name;
+        EXPECT_EQ(Reported(recorder, folder.PathOf(nested)), entry.reported) << Utf16ToUtf8(nested);
+    }
 }
 
 TEST(FolderWatch, WatchActionsChooseWhatReachesOnNotify) {
@@ -157,6 +217,21 @@
     // Only non-empty is checked, since one write may produce any number of modification
     // notifications.
     EXPECT_FALSE(recorder.NamesOf(TWatchAction::waModified).empty());
+
+    // Changes inside a subfolder pass through the same filter: the rewrite is not reported.
+    watch.SetWatchActions({TWatchAction::waAdded, TWatchAction::waRemoved});
+    watch.SetWatchSubTree(true);
+    ASSERT_TRUE(MakeQuietSubfolder(folder, recorder, L"inner"));
+    ASSERT_TRUE(folder.Write(L"inner\\kept.txt"));
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+    ASSERT_TRUE(folder.Write(L"inner\\kept.txt", "rewritten, longer than before"));
+    ASSERT_TRUE(folder.Remove(L"inner\\kept.txt"));
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+    const std::vector<Notification> nested = {
+        {TWatchAction::waAdded, folder.PathOf(L"inner\\kept.txt")},
+        {TWatchAction::waRemoved, folder.PathOf(L"inner\\kept.txt")},
+    };
+    EXPECT_EQ(recorder.notifications, nested) << "modifications in a subfolder are not wanted";
 }
 
 TEST(FolderWatch, WatchOptionsChooseWhatTheSystemReports) {
@@ -171,6 +246,14 @@
     ASSERT_TRUE(folder.MakeFolder(L"subfolder"));
     ASSERT_TRUE(recorder.PumpUntilQuiet());
     EXPECT_EQ(recorder.NamesOf(TWatchAction::waAdded), std::vector<std::wstring>{folder.PathOf(L"subfolder")});
+
+    // One level down the choice is the same: the new folder is reported, the new file is not.
+    watch.SetWatchSubTree(true);
+    ASSERT_TRUE(MakeQuietSubfolder(folder, recorder, L"inner"));
+    ASSERT_TRUE(folder.Write(L"inner\\file.txt"));
+    ASSERT_TRUE(folder.MakeFolder(L"inner\\deeper"));
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+    EXPECT_EQ(recorder.NamesOf(TWatchAction::waAdded), std::vector<std::wstring>{folder.PathOf(L"inner\\deeper")});
 }
 
 TEST(FolderWatch, PathIsStoredTrimmedAndComparedWithoutCase) {
@@ -226,6 +309,12 @@
         {"WatchActions, running", true, [](TQvFolderWatch& w) { w.SetWatchActions({TWatchAction::waAdded}); }, 3, true},
         {"WatchSubTree, running", true, [](TQvFolderWatch& w) { w.SetWatchSubTree(true); }, 3, true},
         {"WatchSubTree, stopped", false, [](TQvFolderWatch& w) { w.SetWatchSubTree(true); }, 1, false},
+        {"WatchSubTree, running: on and off again", true,
+         [](TQvFolderWatch& w) {
+             w.SetWatchSubTree(true);
+             w.SetWatchSubTree(false);
+         },
+         3 + 3, true},
         {"WatchOptions unchanged", true, [](TQvFolderWatch& w) { w.SetWatchOptions(TWatchOptions::All()); }, 0, true},
         {"Stop, stopped", false, [](TQvFolderWatch& w) { w.Stop(); }, 0, false},
         {"Stop, running", true, [](TQvFolderWatch& w) { w.Stop(); }, 1, false},
@@ -285,6 +374,61 @@
     EXPECT_EQ(recorder.changes, 3);
 }
 
+TEST(FolderWatch, WatchSubTreeDecidesWhetherFilesInSubfoldersAreReported) {
+    WatchedFolder folder;
+    TQvFolderWatch watch(nullptr);
+    WatchRecorder recorder(watch);
+    watch.Start(folder.Path());
+    // One running watcher goes through all steps, so each switch has to reach the system. Every
+    // step has a subfolder of its own.
+    struct Step {
+        bool subTree;
+        std::wstring subfolder;
+    };
+    const Step steps[] = {{false, L"first"}, {true, L"second"}, {false, L"third"}};
+    for (const Step& step : steps) {
+        watch.SetWatchSubTree(step.subTree);
+        ASSERT_TRUE(watch.Running());
+        ASSERT_TRUE(MakeQuietSubfolder(folder, recorder, step.subfolder)) << Utf16ToUtf8(step.subfolder);
+
+        const std::wstring nested = step.subfolder + L"\\nested.txt";
+        const std::wstring beside = step.subfolder + L".txt";
+        ASSERT_TRUE(folder.Write(nested));
+        // Reported in every step, which shows that the watch is alive when the nested file is
+        // missing.
+        ASSERT_TRUE(folder.Write(beside));
+        ASSERT_TRUE(recorder.PumpUntilQuiet());
+
+        std::vector<std::wstring> expected;
+        if (step.subTree) expected.push_back(folder.PathOf(nested));
+        expected.push_back(folder.PathOf(beside));
+        EXPECT_EQ(recorder.NamesOf(TWatchAction::waAdded), expected) << Utf16ToUtf8(step.subfolder);
+        // Without the subtree the nested file must not turn up under any other action either.
+        EXPECT_EQ(Reported(recorder, folder.PathOf(nested)), step.subTree) << Utf16ToUtf8(nested);
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST(FolderWatch, MovedWatcherKeepsReportingSubfolders) {
+    WatchedFolder first;
+    WatchedFolder second;
+    TQvFolderWatch watch(nullptr);
+    WatchRecorder recorder(watch);
+    watch.SetWatchSubTree(true);
+    watch.Start(first.Path());
+    ASSERT_TRUE(MakeQuietSubfolder(first, recorder, L"inner"));
+    watch.Start(second.Path());
+    EXPECT_TRUE(watch.WatchSubTree());
+    ASSERT_TRUE(MakeQuietSubfolder(second, recorder, L"inner"));
+    // Both subfolders have the same name, so a change read from the old folder but reported with
+    // the new path would show up as an extra addition.
+    ASSERT_TRUE(first.Write(L"inner\\ignored.txt"));
+    ASSERT_TRUE(second.Write(L"inner\\seen.txt"));
+    ASSERT_TRUE(recorder.PumpUntilQuiet());
+    EXPECT_EQ(recorder.NamesOf(TWatchAction::waAdded), std::vector<std::wstring>{second.PathOf(L"inner\\seen.txt")});
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST(FolderWatch, StartNeedsAPathAndIgnoresAMissingFolder) {
     WatchedFolder folder;
     TQvFolderWatch watch(nullptr);
